The contrast checks in this test work out the ratio by hand in three places, and each one builds its own "n:1" failure text. The widget palette pairs also sit in two unnamed-struct tables walked by loops, so a failing pair is reported at the loop's line and under the loop's variable names. A failed contrast check should state the measured and the required ratio in the same form everywhere, and a failing palette pair should point at its own line. The pairs, colour groups and requirements that are measured must stay as they are.

The same measurement is written three times here. The text check on the open surfaces, the loop over the pairs of both palettes and the loop over the high-contrast pairs each convert two QColor values with Som_Rgb, call Kontrastforhold, keep the result in a local forhold, compare it with EXPECT_GE and then stream forhold again with ":1" after it. Only the two colours, the requirement and the label differ, but a reader has to go through all of it each time to be sure of that.

The repetition also makes the failures awkward to read. EXPECT_GE already prints both operands, so the ratio appears once in googletest's own line and once more in the streamed text. The requirement, on the other hand, appears, apart from the "7:1" written into one label, only as the right-hand operand, under whatever the expression is called at that place: krav, Tekstkontrast or p.krav. The three forms of output say the same thing in slightly different ways.

The two tables have a further cost. Both are arrays of an unnamed struct, and the checks sit in a loop below them. When a pair fails, googletest reports the line of the EXPECT_GE in the loop, which is the same line for every row, and quotes the expression as forhold and Tekstkontrast or p.krav. The navn string is the only thing that leads back to the right row, so the table has to carry a label to make up for what the loop hides.

googletest has an idiom for exactly this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I put the measurement in one such function, Har_Kontrast, which takes the foreground, the ground and the requirement. It does the conversion, compares with forhold >= krav, and on failure gives the ratio and the requirement. The call sites then add only what the function cannot know, namely which text or which pair was measured.

A void helper with the EXPECT_GE inside it would also remove the repetition, but then every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. Because the AssertionResult goes back to an EXPECT_TRUE at the call site, the file and line stay those of the check that failed. That is the very thing the loops lose today, so I prefer it.

With the check down to one call, the tables have little left to do. Each row becomes its own EXPECT_TRUE with its label streamed after it. googletest quotes the whole condition, so a failure names the QPalette roles directly as well as the label. I considered keeping the tables and only shortening the loops, but then the reported line would still be the loop's, and the unnamed structs would remain just to feed one call.

Take a high-contrast placeholder of (128, 128, 128) on a white Base as an example. Kontrastforhold gives about 3.95, which is below Tekstkontrast at 4.5. Under the present lines the failure quotes forhold >= p.krav with 3.95 against 4.5 and then adds "plassholder 3.95:1", at a line shared by all seven rows. Under the new lines the condition itself shows QPalette::PlaceholderText and QPalette::Base, the result reads as about 3.95:1 with 4.5:1 required, the label "plassholder" follows, and the line is that pair's own. The real numbers are printed with more decimals in both cases.

For a pair that holds, nothing changes. Black text on white gives 21, which passes against 4.5 and against 7.0 under both the present and the new lines, and neither prints anything. The comparison must stay inclusive: a ratio exactly equal to the requirement passes EXPECT_GE, and forhold >= krav accepts it as well. Writing the function with a strict comparison would quietly tighten the checks, so this is the one detail to get right.

The colour groups need care when the tables go. The pairs for both palettes are read explicitly from QPalette::Active, and I keep that with a small lambda, aktiv, so the group is named once and cannot be left out of one pair by accident. In the high-contrast part, the greyed-out pair takes both its colours from QPalette::Disabled, while the other six use the overload without a group. I carry each of them over as it stands and do not try to make them uniform.

The requirements differ between the pairs too. The selected text is held to 7.0, the selection against its ground, the frame and the shadow are held to Symbolkontrast, and the rest to Tekstkontrast. Spelled out as the third argument, the requirement stands next to the two roles it applies to, which is easier to check than the last column of a row. The five pairs in both palettes and the seven in high contrast are all still there.

The palette's name is currently streamed from inside the inner loop as part of each message. With five separate checks that would mean the same conditional five times, so I turn it into a SCOPED_TRACE at the top of the palette loop, with the same two names, "normal" and "høy kontrast". A failing pair then carries its palette in the trace. In the text check, the window's class, the surface's name and the printed text are still streamed, since a ratio alone would not tell which text is too weak.

This change needs no new test, because the file is itself the test and what it pins down is unchanged: every measured text and every pair still has to reach its own requirement. EXPECT_TRUE is non-fatal, just as EXPECT_GE is, so a failing pair still lets the following ones be measured in the same run. Som_Rgb stays as the one place where alpha is dropped, and Har_Kontrast becomes the one place where a ratio is compared with a requirement.

@@ -22,6 +22,14 @@
 
 // Kontrastforhold takes plain red, green and blue values, so alpha is dropped here.
 Rgb Som_Rgb(const QColor& farge) { return {farge.red(), farge.green(), farge.blue()}; }
+
+// Whether a foreground reaches the required contrast against its ground. A failure states both the
+// measured and the required ratio, so a check only has to add what it was that was measured.
+::testing::AssertionResult Har_Kontrast(const QColor& forgrunn, const QColor& grunn, double krav) {
+    const double forhold = Kontrastforhold(Som_Rgb(forgrunn), Som_Rgb(grunn));
+    if (forhold >= krav) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << forhold << ":1, required " << krav << ":1";
+}
 
 // The settings file and the active palette are reset both before and after each test. Otherwise a
 // stored high-contrast choice or a switched palette would carry over into the next test.
@@ -62,10 +70,9 @@
                 for (const Tekstflate::Utskrift& stykke : flate->Utskrifter()) {
                     if (stykke.tekst.trimmed().isEmpty()) continue;
                     ++stykker;
-                    const double forhold = Kontrastforhold(Som_Rgb(stykke.farge), Som_Rgb(flate->Bakgrunn()));
-                    EXPECT_GE(forhold, krav) << vindu->metaObject()->className() << " / "
-                                             << flate->objectName().toStdString() << ": \""
-                                             << stykke.tekst.toStdString() << "\" " << forhold << ":1";
+                    EXPECT_TRUE(Har_Kontrast(stykke.farge, flate->Bakgrunn(), krav))
+                        << vindu->metaObject()->className() << " / " << flate->objectName().toStdString()
+                        << ": \"" << stykke.tekst.toStdString() << "\"";
                 }
             }
         }
@@ -196,47 +203,43 @@
 // The widgets' own colour pairs in both palettes: text on its ground and the
 // selection's text on the selection.
 TEST_F(Kontrast_Vinduer, Widgetpalettens_Par_Holder_Kravet) {
-    const struct {
-        const char* navn;
-        QPalette::ColorRole tekst, grunn;
-    } par[] = {
-        {"vindustekst", QPalette::WindowText, QPalette::Window},
-        {"felttekst", QPalette::Text, QPalette::Base},
-        {"knappetekst", QPalette::ButtonText, QPalette::Button},
-        {"valgt tekst", QPalette::HighlightedText, QPalette::Highlight},
-        {"verktøytips", QPalette::ToolTipText, QPalette::ToolTipBase},
-    };
     // Each pair is measured in the Active colour group, in both palettes, against the same text
     // requirement.
     for (Palett palett : {Palett::Normal, Palett::Hoy_Kontrast}) {
+        SCOPED_TRACE(palett == Palett::Normal ? "normal" : "høy kontrast");
         const QPalette farger = Widgetpalett(palett);
-        for (const auto& p : par) {
-            const double forhold =
-                Kontrastforhold(Som_Rgb(farger.color(QPalette::Active, p.tekst)), Som_Rgb(farger.color(QPalette::Active, p.grunn)));
-            EXPECT_GE(forhold, Tekstkontrast) << (palett == Palett::Normal ? "normal" : "høy kontrast") << ": "
-                                              << p.navn << " " << forhold << ":1";
-        }
+        const auto aktiv = [&farger](QPalette::ColorRole rolle) {
+            return farger.color(QPalette::Active, rolle);
+        };
+        EXPECT_TRUE(Har_Kontrast(aktiv(QPalette::WindowText), aktiv(QPalette::Window), Tekstkontrast))
+            << "vindustekst";
+        EXPECT_TRUE(Har_Kontrast(aktiv(QPalette::Text), aktiv(QPalette::Base), Tekstkontrast))
+            << "felttekst";
+        EXPECT_TRUE(Har_Kontrast(aktiv(QPalette::ButtonText), aktiv(QPalette::Button), Tekstkontrast))
+            << "knappetekst";
+        EXPECT_TRUE(Har_Kontrast(aktiv(QPalette::HighlightedText), aktiv(QPalette::Highlight), Tekstkontrast))
+            << "valgt tekst";
+        EXPECT_TRUE(Har_Kontrast(aktiv(QPalette::ToolTipText), aktiv(QPalette::ToolTipBase), Tekstkontrast))
+            << "verktøytips";
     }
     // In high contrast also what is greyed out, the placeholder, the links,
     // and the frames (drawn in Dark and Shadow) against the grounds.
     const QPalette hoy = Widgetpalett(Palett::Hoy_Kontrast);
-    const struct {
-        const char* navn;
-        QColor forgrunn, grunn;
-        double krav;
-    } hoye[] = {
-        {"utgrået tekst", hoy.color(QPalette::Disabled, QPalette::ButtonText), hoy.color(QPalette::Disabled, QPalette::Button), Tekstkontrast},
-        {"plassholder", hoy.color(QPalette::PlaceholderText), hoy.color(QPalette::Base), Tekstkontrast},
-        {"lenke", hoy.color(QPalette::Link), hoy.color(QPalette::Base), Tekstkontrast},
-        {"valgt tekst, 7:1", hoy.color(QPalette::HighlightedText), hoy.color(QPalette::Highlight), 7.0},
-        {"utvalg mot grunnen", hoy.color(QPalette::Highlight), hoy.color(QPalette::Base), Symbolkontrast},
-        {"ramme", hoy.color(QPalette::Dark), hoy.color(QPalette::Button), Symbolkontrast},
-        {"skygge", hoy.color(QPalette::Shadow), hoy.color(QPalette::Window), Symbolkontrast},
-    };
-    for (const auto& p : hoye) {
-        const double forhold = Kontrastforhold(Som_Rgb(p.forgrunn), Som_Rgb(p.grunn));
-        EXPECT_GE(forhold, p.krav) << p.navn << " " << forhold << ":1";
-    }
+    EXPECT_TRUE(Har_Kontrast(hoy.color(QPalette::Disabled, QPalette::ButtonText),
+                             hoy.color(QPalette::Disabled, QPalette::Button), Tekstkontrast))
+        << "utgrået tekst";
+    EXPECT_TRUE(Har_Kontrast(hoy.color(QPalette::PlaceholderText), hoy.color(QPalette::Base), Tekstkontrast))
+        << "plassholder";
+    EXPECT_TRUE(Har_Kontrast(hoy.color(QPalette::Link), hoy.color(QPalette::Base), Tekstkontrast))
+        << "lenke";
+    EXPECT_TRUE(Har_Kontrast(hoy.color(QPalette::HighlightedText), hoy.color(QPalette::Highlight), 7.0))
+        << "valgt tekst";
+    EXPECT_TRUE(Har_Kontrast(hoy.color(QPalette::Highlight), hoy.color(QPalette::Base), Symbolkontrast))
+        << "utvalg mot grunnen";
+    EXPECT_TRUE(Har_Kontrast(hoy.color(QPalette::Dark), hoy.color(QPalette::Button), Symbolkontrast))
+        << "ramme";
+    EXPECT_TRUE(Har_Kontrast(hoy.color(QPalette::Shadow), hoy.color(QPalette::Window), Symbolkontrast))
+        << "skygge";
 }
 
 }  // namespace
